The hot key tests would miss several mix-ups. The KDE check tries no modifier, Alt, and Ctrl with Shift, although the dialog also offers Shift and Ctrl alone. It expects a match every time, so a comparison that accepted any keys would still pass. Portal trigger spelling is checked for a handful of keys only, and the keysym list is never compared with the table's length. Please cover every row with the dialog's modifiers in both the portal and KDE checks, require that another combination's keys are not accepted, and check that unknown codes have no name or trigger.

The KDE test takes each row of the key table, builds the combination with `qtKeys`, lets `QKeySequence` describe it in Qt's words, and passes that description to `judgeShortcut` together with the trigger from `portalTrigger`. The expected state is always `Working`. This proves that the right keys are recognised, but nothing there proves that wrong keys are rejected. If `judgeShortcut` returned `Working` for any non-empty description, all 84 judgements, from 28 rows and three modifier values, would still pass.

That matters because this judgement decides what the program believes about its hot key. The declaration of `judgeShortcut` separates a shortcut on the asked keys from one on other keys, and the status type has `OtherTrigger` for the second case. The comparison also deliberately forgives spelling differences such as "CTRL" and "Control". Forgiving comparisons are the ones that can become too generous, so the negative side deserves a check for the whole table.

The modifier values are the second gap. The loop uses `0u`, `kModAlt` and `kModControl | kModShift`, while the dialog's modifier table offers none, Shift, Ctrl and Alt. A user can therefore choose Shift alone or Ctrl alone, and the KDE round trip tries neither. I keep the combined Ctrl and Shift value, because it is already covered and shows the order of two prefixes.

For the portal side, the present cases spell out a few literal triggers, such as "CTRL+SHIFT+Print" for row 28. These literals are valuable and stay, since they pin real spellings. What is missing is a statement about the remaining rows. The header describes a trigger as modifiers in capitals followed by the keysym name, and `keysymNameForVirtualKey` gives that name. So I can check each row as a prefix plus its name, without writing out 28 names by hand.

I considered a literal name for each row and decided against it. Some keysyms have more than one accepted name, and the test would then fix a choice between aliases that its purpose does not require. The composed check has a limit of its own: a wrong name used consistently in both functions would pass it. The existing literals cover that partly, and the KDE round trip covers it further, because there the description comes from Qt and not from our own name table.

Both tests need the same modifier values, so I put them in one small array, `kModifierSets`, where each entry holds the flags and the trigger prefix. For row 6, code 0x74, the name is "F5", and the five expected triggers are "F5", "SHIFT+F5", "CTRL+F5", "ALT+F5" and "CTRL+SHIFT+F5". I compare both `portalTrigger` and `portalTriggerForKeyIndex` with that text, so the two ways in cannot drift apart. A separate check that the name is not empty stops a missing name from passing as a bare prefix.

For the KDE test I judge each description against every trigger of the table, with every modifier entry, and expect `Working` only where both the row and the flags match. Take Alt with F5, which Qt describes as "Alt+F5". Today it is judged only against "ALT+F5" and gives `Working`. With the wider loop it is also judged against "F5", "SHIFT+F5", the F6 triggers and all the others, and each of those must give `OtherTrigger`. A comparison that lost the modifiers would fail at "F5", and one that confused two keys would fail at the other row.

A cheaper variant would compare each row with its neighbour only. I prefer all pairs, because a confusion is most likely between keys with related names, and those need not be adjacent. The cost is 140 descriptions against 140 triggers, or 19600 judgements, and each one is a short string comparison, so this should remain cheap. The failure message names the row, the asked trigger and the description, which is enough to find the offending pair. The comment above the test also has to say that the keys match no other trigger.

Two smaller checks belong to the same purpose. The keysym test lists its rows by hand, and its loop walks that list rather than the table, so a row added to the table without an entry in the list could go unnoticed there. Comparing the list's size with `kKeyRows - 1` closes that, the one being row 0, which means no hot key. In the loop over codes of no row, such as 0x41, only the keysym is checked today. The name and the trigger are documented as empty for such a code, so I check them too, with Alt as the modifier, so that a lone "ALT+" would be caught.

None of this asks for new behaviour from the program. Every expectation follows from the declarations of the functions or from the literals that the tests already hold. The existing check that code 0 gives `Qt::Key_unknown` stays as it is, and so do the literal triggers. The only additions outside the tests' bodies are the shared array with its struct and the standard headers for `std::array` and `std::string`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using core::kModControl;
 using core::kModShift;
 
+// The modifiers the dialog offers, and two of them held together, each with what a portal
+// trigger puts before the key for them.
+struct ModifierSet {
+  unsigned flags;
+  const char* prefix;
+};
+constexpr std::array<ModifierSet, 5> kModifierSets = {{
+    {0, ""},
+    {kModShift, "SHIFT+"},
+    {kModControl, "CTRL+"},
+    {kModAlt, "ALT+"},
+    {kModControl | kModShift, "CTRL+SHIFT+"},
+}};
+
 TEST(HotKeyKeys, EveryKeyOfTheTableHasItsKeysymAndOthersNone) {
   // Rows 1 to 28 of the program's key table, in order.
   const std::vector<std::pair<int, std::uint32_t>> keys = {
@@ -27,6 +43,7 @@
       {19, 0xFF23}, {20, 0xFF27}, {21, 0xFF63}, {22, 0xFFFF}, {23, 0xFF50}, {24, 0xFF57},
       {25, 0xFF55}, {26, 0xFF56}, {27, 0xFF7F}, {28, 0xFF61},
   };
+  EXPECT_EQ(keys.size(), core::kKeyRows - 1);  // row 0 is no hot key
   for (const auto& [row, keysym] : keys) {
     EXPECT_EQ(qt::keysymForKeyIndex(row), keysym) << "row " << row;
     // The toolkit is given the row's virtual-key code and finds the same key through it.
@@ -37,6 +54,8 @@
   }
   for (const unsigned code : {0u, 0x41u, 0x20u, 0xF3u, 0x7Cu}) {
     EXPECT_EQ(qt::keysymForVirtualKey(code), 0u) << code;
+    EXPECT_EQ(qt::keysymNameForVirtualKey(code).toStdString(), "") << code;
+    EXPECT_EQ(qt::portalTrigger(kModAlt, code).toStdString(), "") << code;
   }
 }
 
@@ -60,28 +79,44 @@
                   .toStdString(),
               c.expected);
   }
+  for (std::int32_t row = 1; row <= core::kLastKeyIndex; ++row) {
+    const unsigned virtualKey = core::virtualKeyForIndex(row);
+    const std::string name = qt::keysymNameForVirtualKey(virtualKey).toStdString();
+    EXPECT_FALSE(name.empty()) << "row " << row;
+    for (const ModifierSet& set : kModifierSets) {
+      const std::string expected = set.prefix + name;
+      EXPECT_EQ(qt::portalTrigger(set.flags, virtualKey).toStdString(), expected);
+      EXPECT_EQ(qt::portalTriggerForKeyIndex(set.flags, row).toStdString(), expected);
+    }
+  }
   EXPECT_EQ(qt::portalTriggerForKeyIndex(kModControl | kModShift, 28).toStdString(),
             "CTRL+SHIFT+Print");
   EXPECT_EQ(qt::portalTriggerForKeyIndex(kModAlt, 29).toStdString(), "");
 }
 
 // KDE keeps the keys in Qt's codes and describes them to the portal in Qt's words; for every
-// row the keys entered there must come back as the very trigger the program asked for.
+// row the keys entered there must come back as the very trigger the program asked for, and as
+// no other trigger of the table.
 TEST(HotKeyKeys, KdeKeysAreDescribedAsThePortalTriggerOfTheirRow) {
+  using State = qt::HotKeyStatus::State;
   for (std::int32_t row = 1; row <= core::kLastKeyIndex; ++row) {
     const unsigned virtualKey = core::virtualKeyForIndex(row);
-    for (const unsigned modifiers : {0u, kModAlt, kModControl | kModShift}) {
-      const QKeyCombination keys = qt::qtKeys(modifiers, virtualKey);
-      const QString described = QKeySequence(keys).toString(QKeySequence::NativeText);
-      const QString asked = qt::portalTrigger(modifiers, virtualKey);
-      EXPECT_EQ(qt::judgeShortcut(
-                    qt::PortalShortcut{QStringLiteral("id"),
-                                       {{QStringLiteral("trigger_description"), described}}},
-                    asked)
-                    .state,
-                qt::HotKeyStatus::State::Working)
-          << "row " << row << ": " << asked.toStdString() << " described "
-          << described.toStdString();
+    for (const ModifierSet& set : kModifierSets) {
+      const QString described =
+          QKeySequence(qt::qtKeys(set.flags, virtualKey)).toString(QKeySequence::NativeText);
+      const qt::PortalShortcut reported{QStringLiteral("id"),
+                                        {{QStringLiteral("trigger_description"), described}}};
+      for (std::int32_t askedRow = 1; askedRow <= core::kLastKeyIndex; ++askedRow) {
+        for (const ModifierSet& askedSet : kModifierSets) {
+          const QString asked =
+              qt::portalTrigger(askedSet.flags, core::virtualKeyForIndex(askedRow));
+          const bool same = askedRow == row && askedSet.flags == set.flags;
+          EXPECT_EQ(qt::judgeShortcut(reported, asked).state,
+                    same ? State::Working : State::OtherTrigger)
+              << "row " << row << ": asked " << asked.toStdString() << ", described "
+              << described.toStdString();
+        }
+      }
     }
   }
   EXPECT_EQ(qt::qtKeys(kModAlt, 0).key(), Qt::Key_unknown);
